Reading SVG metadata goes wrong when a quoted attribute value contains '>', which XML allows: the tag is cut short and the rest of the value leaks into the text. Tags should end at their real '>', on the metadata element and on elements inside it. A tag whose quote never closes should count as unended.

Both places that look for the end of a tag take the first '>' after its '<'. `ReadSvgMetadata` does it with `head.find('>', nAt)` for the metadata element's own start tag, and `CharacterData` does it with `content.find('>', i)` for tags inside the element. XML requires '<' to be escaped in an attribute value, but it permits a bare '>', so a well-formed file can make either search stop in the middle of a value. The recipe reader gets its text from `ReadSvgMetadata`, so stray attribute characters would probably end up in the recipe.

Take `<metadata title="a>b">x=1</metadata>`. Under the present search `nTagEnd` is the '>' between a and b, so the content probably begins at `b">x=1` instead of `x=1`. With quotes respected, `nTagEnd` is the '>' after the closing quote. A nested `<title note="a>b">` has the same fault in `CharacterData`: `nEnd` falls inside the value, and `b">` is then probably taken as text.

I want one helper, `FindTagEnd`, used in both places, because the rule is the same and two copies could drift apart. It jumps from an opening quote to the matching one and accepts only a '>' outside quotes. A double-quoted value may hold an apostrophe and the reverse, so it must look for the same quote character that opened the value. It moves forward only, so a single search stays linear in the text. A full XML parser would be far more than this needs.

Processing instructions need care. The '<' branch also receives `<?note it's fine?>`, where an apostrophe is ordinary data and need not pair, so for `<?` the helper keeps the plain search for the first '>'. A start tag whose quote never closes now yields npos, which the existing checks turn into `Damaged` or a false return; today such a malformed tag can pass if any '>' follows. Tests should pin down '>' in single-quoted and double-quoted values on both the outer and a nested tag, the other quote character inside a value, the processing instruction, and the unclosed quote.

@@ -75,6 +75,23 @@
     return true;
 }
 
+// Where the tag that starts at nAt has its closing '>', or npos: a '>' within a quoted
+// attribute value does not end it. Quotes in a processing instruction need not pair, so
+// there the first '>' counts.
+std::size_t FindTagEnd(std::string_view text, std::size_t nAt) {
+    if (text.substr(nAt, 2) == "<?") {
+        return text.find('>', nAt);
+    }
+    std::size_t i = text.find_first_of("\"'>", nAt);
+    while (i != std::string_view::npos && text[i] != '>') {
+        i = text.find(text[i], i + 1); // the quote that closes the value
+        if (i != std::string_view::npos) {
+            i = text.find_first_of("\"'>", i + 1);
+        }
+    }
+    return i;
+}
+
 // The character data of an element's content: tags and comments left out, CDATA kept as
 // it stands, references resolved. False when something does not end.
 bool CharacterData(std::string_view content, std::string& strOut) {
@@ -102,7 +119,7 @@
             }
             i = nEnd + 3;
         } else if (c == '<') {
-            const std::size_t nEnd = content.find('>', i);
+            const std::size_t nEnd = FindTagEnd(content, i);
             if (nEnd == std::string_view::npos) {
                 return false;
             }
@@ -164,7 +181,7 @@
             nPos = nAt + 1; // "<metadataX": not the element
             continue;
         }
-        const std::size_t nTagEnd = head.find('>', nAt);
+        const std::size_t nTagEnd = FindTagEnd(head, nAt);
         if (nTagEnd == std::string::npos) {
             return Status(ESvgMetadataStatus::Damaged, "its metadata element does not end");
         }
